The ScaleManager tests miss several edge cases. The one edge drag they try asks for exactly the largest allowed size, so it would pass even if no limit were applied. Ignored window sizes are tried with just two examples, and nothing checks that scaling resumes afterwards. Please cover drags past the largest and smallest size, zero, tiny and negative window sizes followed by a usable one, removal of a null or already removed listener, a component that has been replaced or detached, and content destroyed while still in use. Existing checks must stay.

The weakest spot is the drag check in the plug-in editor test. It builds a rectangle of 1280 x 800, passes the same 1280 x 800 as the previous bounds, and then expects a height of at most 800. The rectangle satisfies that expectation before checkBounds is even called. If checkBounds did nothing at all, the check would still pass, although its comment claims that a user cannot drag the editor taller than the display allows.

I keep that drag, because a request that lands exactly on the limit is a boundary worth having, and the comment should say that this is what it is. The useful inputs are the ones beyond it. A bottom-edge drag to 1280 x 1200 has to come back no taller than 800, and a right-edge drag to 1900 x 800 has to come back no wider than 1280. A corner drag to 1900 x 1200 breaks both limits at once.

The lower limit needs the same treatment. The test already expects a minimum height of 250, and at the base aspect of 1.6 that corresponds to a width of 400. Dragging the bottom edge almost shut, to a height of 10, or pulling the right edge in to a width of 10, must therefore stop at 400 x 250 or above. Today this test has no drag that shrinks the editor.

I assert ranges for these drags instead of exact rectangles. The promise being tested is that the result lies within the limits, and how the other side is corrected to keep the aspect probably rests with JUCE's own constrainer. For the limits argument I pass the display rectangle, not the empty one that the existing drag uses. Any rule about keeping part of a window on screen then has a real area to work with, and cannot shrink a small result for an unrelated reason.

The second gap is in the test for sizes that the manager ignores. It tries 128 x 80 and 600 x 0 after a usable 1200 x 750, and expects the horizontal scale and the transform's mat00 to stay at 1.5. Neither the vertical scale nor mat11 is looked at. That is a real hole for 600 x 0, because the comment above the test says that this size, taken literally, would give a vertical scale of 0.

I add 0 x 0, 100 x 60 and -600 x -400 to the list. Fitted to its height, 100 x 60 would give a scale of 60 / 500 = 0.12, which is just as useless as the 0.16 from 128 x 80. The negative pair matters because a careless size calculation in a caller can produce one. JUCE clamps negative component sizes to 0, so the manager should meet it as an empty size.

The order of the sizes is deliberate. JUCE reports a resize only when the size really changes, so a negative pair directly after 0 x 0 would do nothing. With 100 x 60 between them, the component changes size each time. I also put a trace with the size into the loop, because five sizes share the same four expectations and a failure should say which size caused it.

Ignoring a size is half of the behaviour; the other half is recovering from it. A manager that stopped following its component after the first bad size would still hold 1.5 through the whole loop and look correct. Resizing to 1600 x 1000 afterwards settles this: on a base of 800 x 500 it has to give 2.0 on both axes and 2.0 in mat00. The comment above the test speaks of both sizes being ignored, so it has to be reworded to cover the longer list and the recovery.

For listeners, the header lets a listener remove itself, so it is plausible that cleanup code removes the same listener a second time. The listener test removes second once, and its comment says that the last line of the log has to come from the listener that remains. Removing second again, and removing a null pointer, before the call to changeBaseSize uses that same situation: if either call took the wrong entry out, the remaining listener would no longer be told about the new base size.

Replacing the attached component is another case with a quiet failure. The header describes attachTo as naming the component to follow, and says that null detaches. If the manager kept listening to the old component after a replacement, resizing the old one would change the scale behind the new one's back. A new test attaches one component, brings it to 1200 x 750 for a scale of 1.5, attaches another, and then resizes the first to 1600 x 1000. A manager that still listened to the first component would probably move to 2.0.

In that test I read the scale after each call to attachTo and compare against that reading, not against a fixed 1.5. Attaching can fit the scale to the display, and I do not want to pin what attaching an empty component does to it. What matters is that the abandoned component has no influence. The replacement must then be followed, so its own resize to 1600 x 1000 gives 2.0, and after detaching, shrinking it to 800 x 500 must leave the scale where it was.

The last case concerns lifetime. A test already covers the attached component being destroyed first, and the content can go first just as easily, for example when an editor rebuilds its interface. The header holds the content in a SafePointer, so a dead content component should read as null. The new test destroys the content in an inner scope while the outer component is still attached, and then calls setScale with 1.25.

Getting through setScale is the main point there, but the scale is still meaningful without content, so I check it as well. With a base width of 800, a scale of 1.25 gives a scaled width of 1000. I do not resize the outer component in that state, because the header does not say what scale that should produce when there is no content to transform.

All of these expectations come from limits and scales that the tests already use, or from what the header promises. The manager itself needs no change for them. I considered gathering the odd inputs into one large test, but each belongs to a scenario with its own setup: the drags need the short display, and the ignored sizes need a known good scale first. Extending those tests where they stand, and giving replacement and lost content their own short tests, keeps a failure easy to place.

@@ -103,12 +103,37 @@
     EXPECT_EQ (manager.getMaximumHeight(), 800);
     EXPECT_EQ (manager.getMinimumHeight(), 250);
 
-    // A user dragging an edge cannot make it taller than the display allows.
+    // A user dragging an edge cannot make it taller than the display allows. This drag ends exactly
+    // on the limit.
     juce::Rectangle<int> bounds (0, 0, 1280, 800);
     // The four flags stand for the top, left, bottom and right edge, so this is a drag of the
     // bottom edge. The rectangle is adjusted in place.
     manager.checkBounds (bounds, { 0, 0, 1280, 800 }, {}, false, false, true, false);
     EXPECT_LE (bounds.getHeight(), 800);
+
+    // These ask for more than the maximum of 1280 x 800 or less than the minimum of 400 x 250.
+    struct Drag
+    {
+        int width, height;
+        bool bottom, right;
+    };
+    const Drag drags[] = {
+        { 1280, 1200, true, false }, // bottom edge, taller than the display
+        { 1900, 800, false, true },  // right edge, too wide
+        { 1900, 1200, true, true },  // corner, too large both ways
+        { 1280, 10, true, false },   // bottom edge, nearly shut
+        { 10, 800, false, true },    // right edge, nearly shut
+    };
+    for (const auto& drag : drags)
+    {
+        juce::Rectangle<int> dragged (0, 0, drag.width, drag.height);
+        manager.checkBounds (dragged, { 0, 0, 1280, 800 }, manager.totalArea, false, false, drag.bottom, drag.right);
+        SCOPED_TRACE (juce::String (drag.width) + " x " + juce::String (drag.height));
+        EXPECT_LE (dragged.getWidth(), 1280);
+        EXPECT_LE (dragged.getHeight(), 800);
+        EXPECT_GE (dragged.getWidth(), 400);
+        EXPECT_GE (dragged.getHeight(), 250);
+    }
     manager.attachTo (nullptr);
 }
 
@@ -180,9 +205,9 @@
     }
 }
 
-// Taken literally, 128 x 80 would give a scale of 0.16 and 600 x 0 a vertical scale of 0. Both
-// sizes are ignored, and the manager and the content's transform keep the 1.5 from the last usable
-// size.
+// Taken literally, 128 x 80 would give a scale of 0.16 and 600 x 0 a vertical scale of 0. Such
+// sizes are ignored, as are negative ones, which JUCE clamps to 0: the manager and the content's
+// transform keep the 1.5 from the last usable size until the next usable one arrives.
 TEST (ScaleManager, NarrowOrEmptySizesLeaveTheScaleAlone)
 {
     FixedScaleManager manager;
@@ -195,13 +220,51 @@
     attached.setSize (1200, 750);
     ASSERT_FLOAT_EQ (manager.getScaleX(), 1.5f);
 
-    for (auto size : { std::pair { 128, 80 }, std::pair { 600, 0 } })
+    // The negative size ends up as 0 x 0, so it must not directly follow that size: without a
+    // change of size the manager would not be called.
+    for (auto size : { std::pair { 128, 80 }, std::pair { 600, 0 }, std::pair { 0, 0 },
+                       std::pair { 100, 60 }, std::pair { -600, -400 } })
     {
         attached.setSize (size.first, size.second);
+        SCOPED_TRACE (juce::String (size.first) + " x " + juce::String (size.second));
         EXPECT_FLOAT_EQ (manager.getScaleX(), 1.5f);
+        EXPECT_FLOAT_EQ (manager.getScaleY(), 1.5f);
         EXPECT_FLOAT_EQ (content.getTransform().mat00, 1.5f);
-    }
-    manager.attachTo (nullptr);
+        EXPECT_FLOAT_EQ (content.getTransform().mat11, 1.5f);
+    }
+
+    attached.setSize (1600, 1000);
+    EXPECT_FLOAT_EQ (manager.getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ (manager.getScaleY(), 2.0f);
+    EXPECT_FLOAT_EQ (content.getTransform().mat00, 2.0f);
+    manager.attachTo (nullptr);
+}
+
+// Only the component attached last is followed, and none after attachTo (nullptr). The scale is read
+// after each attachTo, so the checks do not depend on what attaching itself does to it.
+TEST (ScaleManager, ReplacedOrDetachedComponentsNoLongerSetTheScale)
+{
+    FixedScaleManager manager;
+    manager.setBaseSize (800, 500, 1.0f);
+    manager.setMaximumScale (3.0f);
+    juce::Component attached, replacement, content;
+    attached.addAndMakeVisible (content);
+    manager.attachTo (&attached);
+    manager.setContentComponent (&content);
+    attached.setSize (1200, 750);
+    ASSERT_FLOAT_EQ (manager.getScaleX(), 1.5f);
+
+    manager.attachTo (&replacement);
+    const auto scaleAfterReplacing = manager.getScaleX();
+    attached.setSize (1600, 1000);
+    EXPECT_EQ (manager.getScaleX(), scaleAfterReplacing);
+    replacement.setSize (1600, 1000);
+    EXPECT_FLOAT_EQ (manager.getScaleX(), 2.0f);
+
+    manager.attachTo (nullptr);
+    const auto scaleAfterDetaching = manager.getScaleX();
+    replacement.setSize (800, 500);
+    EXPECT_EQ (manager.getScaleX(), scaleAfterDetaching);
 }
 
 TEST (ScaleManager, ListenersAreToldLastRegisteredFirstAndSetScaleResizesNothing)
@@ -238,6 +301,9 @@
     // Removed before the base size changes, so the last line of the log has to come from the
     // listener that remains.
     manager.removeListener (&second);
+    // Removing a listener that is already gone, or a null one, must not take out the other one.
+    manager.removeListener (&second);
+    manager.removeListener (nullptr);
     manager.changeBaseSize (1000, 500);
     EXPECT_EQ (log.front(), "second started");
     EXPECT_EQ (log[1], "first started");
@@ -248,6 +314,27 @@
     manager.attachTo (nullptr);
 }
 
+// The content dies while the component around it is still attached. The scale can still be set; there
+// is just nothing left to transform.
+TEST (ScaleManager, SurvivesTheContentGoingFirst)
+{
+    FixedScaleManager manager;
+    manager.setBaseSize (800, 500, 1.0f);
+    manager.setMaximumScale (3.0f);
+    juce::Component attached;
+    attached.setSize (800, 500);
+    manager.attachTo (&attached);
+    {
+        juce::Component content;
+        attached.addAndMakeVisible (content);
+        manager.setContentComponent (&content);
+    }
+    manager.setScale (1.25f, 1.25f);
+    EXPECT_FLOAT_EQ (manager.getScaleX(), 1.25f);
+    EXPECT_EQ (manager.getScaledWidth(), 1000);
+    manager.attachTo (nullptr);
+}
+
 // The component dies while still attached, without attachTo (nullptr). The calls afterwards must
 // not reach through a stale pointer; getting to the end is the whole check.
 TEST (ScaleManager, SurvivesTheAttachedComponentGoingFirst)
